The log check in the start-up tests accepts logs that it should refuse. When the same stage line is asked for twice, a single occurrence in the log satisfies both. A stage text glued to the end of another message also passes, although it is not a line of its own. The check should accept only whole log lines, count each of them once, and still allow other lines in between. Cover that behaviour with cases of its own. The screen failure test should also ask for the Config and String table stages, which it leaves out today.

InOrder is meant to tell whether the log holds a list of lines in a given order, with other lines allowed between them. It reads the log once and then, for each wanted text, calls log.find with the text plus "\r\n", starting at the index at. The result goes back into at, and the next search starts there. Two things are wrong with that, and both make the check too generous.

The first fault is the start of the next search. After a match, at points to the beginning of the matched line and not behind it. The existing comment says that an occurrence further up does not count, which is true, but the occurrence just matched still counts. With two different texts this does no harm, because the second text is found further down anyway. With the same text twice, the second search returns the same index again.

Take the log "[Startup] Config\r\n[Startup] Graphics\r\n" and a list that asks for "[Startup] Graphics" twice. The Config line takes 18 characters, so the first search returns 18. The second search starts at 18 and returns 18 again, so InOrder answers true although the stage is logged once. A test that wants to see a stage begin twice could therefore never fail for that reason.

The second fault is that only the end of a line is tied down. The line end belongs to the search text, so "[Startup] Config file" does not pass for "[Startup] Config". Nothing looks at what stands in front of the match, though. In "[Startup] Config\r\n[Startup] No sound[Startup] Audio\r\n" the text "[Startup] Audio" is found at index 36, in the middle of a line, and the present code accepts it. DebugMessage is documented as appending "[state] text" to the log, so a message that loses its line end would show up in exactly this form, and it should not go unnoticed.

I could keep log.find, test the character before each match and advance at by the length of the line. That works, but it needs a retry loop for matches that sit inside a line, and the two rules end up in separate places. I prefer to keep at on the start of a line throughout. At each such position I compare the whole wanted line with the log; when it differs I move to the character after the next '\n', and when it matches I move behind it. Both faults disappear with that one rule.

With this approach the first example matches Graphics at 18 and moves at to 38, which is the length of the log. The comparison for the second Graphics sees an empty remainder and differs, no further '\n' exists, and the answer is false. In the second example the comparisons happen at 0, 18 and 53, and 53 is the end of the log. The text at 36 is never considered, so the answer is false there too.

The edges hold. The index at never exceeds the length of the log, because it only moves behind a character that was found or behind a line that was matched, so std::string::compare cannot throw. An empty log gives false for any wanted line, and an empty list gives true, as it does now. A last line without "\r\n" is still refused, because the line end remains part of the comparison. For moving on I look for '\n' alone, since the wanted lines themselves already insist on the full "\r\n".

The comparison should work on a string that it is given, separate from the fixture. InOrder takes its text from LogText, so checking it directly would mean writing a log file and going through the fixture for a question that concerns only text. A free function in the anonymous namespace, HoldsInOrder, takes the log as an argument, and InOrder passes LogText() to it. The fixture's callers keep the same call and the same bool. The function names std::initializer_list in its own signature, so I include that header directly instead of relying on another one to bring it in.

The cases to pin down are few. Lines with another one between them are accepted, while the reversed order and an absent stage are refused. One Graphics line does not answer for two, but two such lines do. A stage text glued behind another message is refused, and it is accepted once a proper line follows. A longer text and an unfinished line are refused as well. These cases are plain TESTs on literal strings and need no start.

The screen failure test asks only for Graphics, Logic and Audio, so a log without the two stages before them would pass. MissingLibraryStopsAtConfig already expects the complete log "[Startup] Config\r\n", which confirms the line format. The failure comes from the missing back end, and Graphics is still logged under Startup, so Config and String table should carry that state too. I put both at the front of the list, so that this test covers the full sequence of stages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 
 // The strings follow 35 bytes of name and 4 more bytes: 35 + 4 = 39.
 constexpr uint32_t STRINGS_AT = 39;
+
+// True when the log text holds these lines in this order, each as a whole line (others may lie
+// between).
+bool HoldsInOrder(const std::string& log, std::initializer_list<const char*> lines) {
+    size_t at = 0;  // always the start of a line, or the end of the log
+    for (const char* l : lines) {
+        const std::string line = std::string(l) + "\r\n";
+        // Only line starts are compared, so a text inside a longer line does not count.
+        while (log.compare(at, line.size(), line) != 0) {
+            at = log.find('\n', at);
+            if (at == std::string::npos) return false;
+            ++at;
+        }
+        // Go on behind the match: one line of the log never answers for two of the list.
+        at += line.size();
+    }
+    return true;
+}
 
 // HandleInit on a small library: only the string table is present, every
 // other item absent, and the screen draws into memory (or is missing).
@@ -94,19 +113,36 @@
     static std::string LogText() { return ReadWholeFile("Data/Error.txt"); }
     // True when the log holds these lines in this order (others may lie between).
     static bool InOrder(std::initializer_list<const char*> lines) {
-        const std::string log = LogText();
-        size_t at = 0;
-        for (const char* l : lines) {
-            // Each search begins where the previous line was found, so an occurrence further up
-            // does not count. The line end is part of the search text.
-            at = log.find(std::string(l) + "\r\n", at);
-            if (at == std::string::npos) return false;
-        }
-        return true;
+        return HoldsInOrder(LogText(), lines);
     }
 };
 
 }  // namespace
+
+// The log check itself, on texts written by hand: no start is needed for these.
+TEST(InitLog, OtherLinesMayLieBetween) {
+    const std::string log = "[Startup] Config\r\n[Startup] No sound\r\n[Startup] Audio\r\n";
+    EXPECT_TRUE(HoldsInOrder(log, {"[Startup] Config", "[Startup] Audio"}));
+    EXPECT_FALSE(HoldsInOrder(log, {"[Startup] Audio", "[Startup] Config"}));
+    EXPECT_FALSE(HoldsInOrder(log, {"[Startup] Config", "[Startup] Logic"}));
+}
+
+TEST(InitLog, OneLineAnswersOnce) {
+    const std::string log = "[Startup] Config\r\n[Startup] Graphics\r\n";
+    EXPECT_TRUE(HoldsInOrder(log, {"[Startup] Graphics"}));
+    EXPECT_FALSE(HoldsInOrder(log, {"[Startup] Graphics", "[Startup] Graphics"}));
+    EXPECT_TRUE(HoldsInOrder(log + "[Startup] Graphics\r\n",
+                             {"[Startup] Graphics", "[Startup] Graphics"}));
+}
+
+TEST(InitLog, PartOfALineDoesNotCount) {
+    // The message before Audio has lost its line end.
+    const std::string log = "[Startup] Config\r\n[Startup] No sound[Startup] Audio\r\n";
+    EXPECT_FALSE(HoldsInOrder(log, {"[Startup] Audio"}));
+    EXPECT_TRUE(HoldsInOrder(log + "[Startup] Audio\r\n", {"[Startup] Audio"}));
+    EXPECT_FALSE(HoldsInOrder("[Startup] Config file\r\n", {"[Startup] Config"}));
+    EXPECT_FALSE(HoldsInOrder("[Startup] Config", {"[Startup] Config"}));
+}
 
 TEST_F(Init, MissingLibraryStopsAtConfig) {
     theApp.HandleInit();
@@ -168,7 +204,8 @@
     anim = editor = lfont = minitile = nullptr;
     theApp.HandleInit();
     EXPECT_EQ(theApp.state, uint32_t(ST_SCRNERR));
-    EXPECT_TRUE(InOrder({"[Startup] Graphics", "[ScrnErr] Logic", "[ScrnErr] Audio"})) << LogText();
+    EXPECT_TRUE(InOrder({"[Startup] Config", "[Startup] String table", "[Startup] Graphics",
+                         "[ScrnErr] Logic", "[ScrnErr] Audio"})) << LogText();
     EXPECT_EQ(editor, nullptr);
     EXPECT_EQ(anim, nullptr);
     EXPECT_EQ(gui.screen, 0u);
